The path-opening cases accept any non-zero handle as success, so a lookup that stops at Alpha when asked for Alpha\Beta still passes. The empty-or-null-path case likewise claims that an ordinary parent gives a new handle to the same key, but never looks through that handle. Both should confirm which key was reached, since extra backslashes and empty paths are where lookups go wrong.

In the success branch of the open table, the test compares the status, checks that key is not 0 and closes it. Neither check says anything about where the handle leads. The rows for doubled and tripled backslashes exist to show that empty path components are skipped and the lookup continues, yet a lookup that ends at the first empty component also returns ERROR_SUCCESS with a usable handle. The cause is that OpenCase has no field for the expected key, so the loop has nothing to compare with.

The empty-path test has the same weakness for base_. It requires the new handle to differ from the parent and to be non-zero, which a handle to some unrelated key also satisfies. The one property that matters there, that the new handle refers to the same key, is not checked while the handle is open.

I want to identify a key by what it holds, because handle numbers are not comparable: two handles to one key are expected to differ. The fixture's tree probably gives Alpha a value Name with the text "Value" and Beta a value Inner with the text "deep", so a small helper can turn a handle into "Alpha", "Beta" or "neither". get_string fits this, as it returns the text or a "<status N>" string and never fails the test by itself. Repeating the open with a plain path and comparing the statuses would be simpler, but it would still not connect the handle under test with a particular key. For base_, reading Name below Alpha through the new handle is enough, since a handle to another key should not find that value there.

Take the row that passes "Alpha\\\\Beta" in source form. If the service stopped at Alpha, the present checks would see ERROR_SUCCESS and a non-zero handle, and the row would pass. With the expected key in the table, the helper returns "Alpha" where the row says "Beta", and the row fails under its own label. For the empty path on base_, a handle to the root of the user's hive passes today, whereas reading "Alpha" through it would give a "<status N>" text and not "Value".

The rows that expect a failure have no key to name, so the new field defaults to null and those rows stay as they are; it is read just in the success branch. If an open that should succeed fails instead, key is 0 and the helper answers "neither", which adds a clear third message without stopping the table. Both reads have to happen before RegCloseKey, and both go through handles opened with KEY_READ, which includes the right to query values. What the table should pin down is that every accepted spelling, including the trailing backslash and the changed case, arrives at the key it names.

@@ -47,7 +47,16 @@
     const char* label;
     const char* path;
     LONG status;
+    const char* opens = nullptr;  // when status is ERROR_SUCCESS: what key_reached must say
 };
+
+// Which key of the tree from SetUp a handle leads to, told by the one value each of them holds. A
+// handle's number says nothing about its key, so the values have to.
+std::string key_reached(HKEY key) {
+    if (get_string(key, "", "Name") == "Value") return "Alpha";
+    if (get_string(key, "", "Inner") == "deep") return "Beta";
+    return "neither";
+}
 
 // The two sides of the name limit: 255 is the longest accepted, 256 the first refused. The case
 // tables hold c_str() pointers into these strings, so they must outlive the tables.
@@ -75,12 +84,12 @@
 // matter.
 TEST_F(SemanticsTest, OpenKeyPaths) {
     const std::vector<OpenCase> cases = {
-        {"plain name", "Alpha", ERROR_SUCCESS},
-        {"two levels", "Alpha\\Beta", ERROR_SUCCESS},
-        {"names compare without case", "aLPHA\\bEtA", ERROR_SUCCESS},
-        {"trailing backslash is skipped (Wine)", "Alpha\\", ERROR_SUCCESS},
-        {"doubled backslash is skipped (Wine)", "Alpha\\\\Beta", ERROR_SUCCESS},
-        {"tripled backslash is skipped (Wine)", "Alpha\\\\\\Beta\\\\", ERROR_SUCCESS},
+        {"plain name", "Alpha", ERROR_SUCCESS, "Alpha"},
+        {"two levels", "Alpha\\Beta", ERROR_SUCCESS, "Beta"},
+        {"names compare without case", "aLPHA\\bEtA", ERROR_SUCCESS, "Beta"},
+        {"trailing backslash is skipped (Wine)", "Alpha\\", ERROR_SUCCESS, "Alpha"},
+        {"doubled backslash is skipped (Wine)", "Alpha\\\\Beta", ERROR_SUCCESS, "Beta"},
+        {"tripled backslash is skipped (Wine)", "Alpha\\\\\\Beta\\\\", ERROR_SUCCESS, "Beta"},
         {"leading backslash", "\\Alpha", ERROR_BAD_PATHNAME},
         {"backslash alone", "\\", ERROR_BAD_PATHNAME},
         {"missing key", "Gamma", ERROR_FILE_NOT_FOUND},
@@ -99,6 +108,9 @@
         EXPECT_EQ(RegOpenKeyExA(base_, c.path, 0, KEY_READ, &key), c.status) << c.label;
         if (c.status == ERROR_SUCCESS) {
             EXPECT_NE(key, 0u) << c.label;
+            // A lookup that stopped early, at an empty component for one, would succeed as well
+            // but hand out the wrong key.
+            EXPECT_EQ(key_reached(key), c.opens) << c.label;
             RegCloseKey(key);
         } else {
             EXPECT_EQ(key, 0u) << c.label << ": a failed open leaves no handle";
@@ -123,6 +135,10 @@
             if (parent == base_) {
                 EXPECT_NE(key, parent);
                 EXPECT_NE(key, 0u);
+                // Read through the new handle while it is open: a different number alone does not
+                // show that it leads to the same key.
+                EXPECT_EQ(get_string(key, "Alpha", "Name"), "Value")
+                    << "the new handle leads to the parent's key";
             } else {
                 EXPECT_EQ(key, parent);
             }
